Three of the WebKit channel tests check less than their names and comments promise. The test about the guard and the page's current URL only looks at what a command handler receives. The sub-frame test does not show that the page itself may make the refused call, or that the command stayed unrun. The ended-web-process test sends its late answer before the new page exists, so that page could not be disturbed by it. Each of these tests should fail when the behaviour it describes breaks. The existing checks should stay.

These three tests share one fault. Each has a comment or a name that states a behaviour, and each has checks that would still pass if that behaviour were lost. The program is probably right today, so what I am fixing is the logic of the tests.

The first is `TheGuardSeesThePagesCurrentUrl`. Its comment says that the guard judges a call by the page's URL at the moment of the call. The script invokes `where` from two URLs and compares the answers, but those answers are written by the command handler from `call.origin`. The guard's only part is to let the calls through. The guard from the test support passes any local page whatever its path, so a guard that was handed an outdated URL would decide exactly the same way, and the test would stay green.

To test the guard, the guard has to decide by URL and the page has to see the decision. I therefore want a small guard in this test that refuses every call whose `call.origin.url` starts with `app://localhost/closed/` and puts that URL into its refusal text. The `CallGuard` interface says that the refusal text is what the page receives, so the page's recorded error states which URL the guard was given.

The obvious alternative is a guard that keeps a list of the URLs it has seen, which the test then compares. I prefer the refusal. A list needs a lock, and it would also pick up any call that the page API makes on its own account. A refusal exercises the decision itself and needs no state at all.

The script then gets two more steps. After the `after` call the page moves in place to `/closed/page.html` and calls `where`, then moves to `/index.html?open` and calls it again. Under the new guard the third call records `{"err":"refused at app://localhost/closed/page.html"}`, and the fourth records an `ok` answer with the URL `app://localhost/index.html?open`. If the guard were handed the URL the page was loaded with, the third call would be let through and its check would fail. The fourth call shows that a refusal does not stick to the page once it has moved on.

All four calls are made in one script without waiting in between. That is deliberate, and the present test already relies on it: `before` must report `index.html` although `pushState` runs straight after it. A URL that was read late would therefore give a wrong answer for the earlier calls too.

The second test is `SubFrameNeverBorrowsThePageRights`. Both frames post an `echo` call, and both must get `eCommand echo not allowed by ACL`. The test never makes that call from the page itself, so it does not prove that the refusal has anything to do with frames. If `echo` disappeared from the allowed commands, both frames would be refused with the same text, and the test would pass while showing nothing about frames.

The refusal text also says nothing about whether the command ran. A call that reached the dispatcher and was then answered with a refusal would look the same to the frame. I want the test to observe the dispatcher, so I wrap the `commands` function of the spec, note who each call came from, and pass the call on unchanged.

For that to be readable, each caller names itself in its arguments: `frame`, `data` or `page`. A plain counter would do for the pass case, but on a failure it would only say 2 instead of 1. With names, a same-origin frame that got through shows up as the list `frame`, `page`. The page makes its own call after both refusals have been waited for, so a frame's call that had been dispatched before its refusal is already in the list by then. The expected list is exactly `page`, and the page's own answer must be `{"ok":{"from":"page"}}`.

The list is written by whichever thread runs the dispatcher and read by the scenario's thread, so it sits behind a mutex. The lock is released before the call is passed on, because the wrapped function answers the page and I do not want to hold a test lock during that.

The third test is `AnEndedWebProcessTakesOnlyItsOwnCalls`. It holds one call, terminates the web process, answers the held call with `resolve_late(0)` and only then navigates to `index.html?again`. When the answer goes out, the page that is later inspected does not exist. Suppose a late answer could reach whatever page is loaded at that time: here it would meet either no page or one that the navigation replaces a moment later. The check on `{n: 3}` would pass either way.

Moving `resolve_late(0)` behind the page load would close that gap, but it would give up the case of an answer that arrives right after the process has ended, and that case is worth keeping. So the page makes two held calls before its process ends. The first is answered at once, as now, and the second is answered when `index.html?again` has loaded, just before that page makes its own `echo` call.

What would a stray answer look like? The held calls resolve with `{"late": true}`. If the page API matches answers to calls by a number that starts afresh in each document, which is probable but not something I rely on, the stray answer could settle the new `echo` call, and `results.echo` would be `{"ok":{"late":true}}` instead of `{"ok":{"n":3}}`. If it surfaced under another key, the new check that `Object.keys(results)` is `["echo"]` would catch it. I read the keys through `wait_for`, which reports a script error as text, so a failed evaluation gives a normal test failure.

Every present check stays with the same expected text, and the changes stay inside these three tests and two small helpers that serve them. The only extra cost of the new checks on the page when they pass is further round trips to the page, since each one stops waiting as soon as the expected value appears. What remains to confirm is that all three tests pass against the program as it stands, and that making the guard ignore the URL, or dropping `echo` from the allowed commands, now turns the matching test red.

@@ -92,10 +92,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// Refuses every call from a URL under app://localhost/closed/ and allows the others. The
+// refusal names the URL that the guard was given.
+class UrlGuard : public wv::CallGuard {
+ public:
+  std::optional<std::string> refuse(const wv::CallContext& call) const override {
+    if (call.origin.url.starts_with("app://localhost/closed/")) {
+      return "refused at " + call.origin.url;
+    }
+    return std::nullopt;
+  }
+};
+
 // The guard judges a call by the page's URL at the moment of the call, also after the page
-// changed it in place.
+// changed it in place: the same page is refused while it is at a closed URL, and only then.
+// The handler is given that URL too.
 TEST(WebviewChannel, TheGuardSeesThePagesCurrentUrl) {
-  int status = testsupport::run_app(spec_with_echo(), [](wv::App& app) {
+  auto spec = spec_with_echo();
+  spec.guard = std::make_shared<UrlGuard>();
+  int status = testsupport::run_app(std::move(spec), [](wv::App& app) {
     auto w = *app.window("main");
     ASSERT_TRUE(testsupport::wait_loaded(w, "app://localhost/index.html"));
     testsupport::eval(w, R"(
@@ -103,6 +118,10 @@
       history.pushState({}, '', '/elsewhere/page.html?q=1');
       location.hash = 'tasks';
       record('after', __WEBVIEW__.invoke('where', {}));
+      history.pushState({}, '', '/closed/page.html');
+      record('closed', __WEBVIEW__.invoke('where', {}));
+      history.pushState({}, '', '/index.html?open');
+      record('reopened', __WEBVIEW__.invoke('where', {}));
     )");
     EXPECT_EQ(wait_for(w, "results.before",
                        R"({"ok":{"local":true,"url":"app://localhost/index.html"}})"),
@@ -111,6 +130,12 @@
         wait_for(w, "results.after",
                  R"({"ok":{"local":true,"url":"app://localhost/elsewhere/page.html?q=1#tasks"}})"),
         R"({"ok":{"local":true,"url":"app://localhost/elsewhere/page.html?q=1#tasks"}})");
+    EXPECT_EQ(wait_for(w, "results.closed",
+                       R"({"err":"refused at app://localhost/closed/page.html"})"),
+              R"({"err":"refused at app://localhost/closed/page.html"})");
+    EXPECT_EQ(wait_for(w, "results.reopened",
+                       R"({"ok":{"local":true,"url":"app://localhost/index.html?open"}})"),
+              R"({"ok":{"local":true,"url":"app://localhost/index.html?open"}})");
   });
   EXPECT_EQ(status, 0);
 }
@@ -131,22 +156,39 @@
   EXPECT_EQ(status, 0);
 }
 
+// The callers whose calls reached the command dispatcher, by the "from" of their arguments.
+struct ServedCalls {
+  std::mutex m;
+  std::vector<std::string> from;
+};
+
 TEST(WebviewChannel, SubFrameNeverBorrowsThePageRights) {
-  int status = testsupport::run_app(spec_with_echo(), [](wv::App& app) {
+  auto served = std::make_shared<ServedCalls>();
+  auto spec = spec_with_echo();
+  spec.commands = [served, commands = spec.commands](wv::App& app, const wv::CallContext& call,
+                                                     const wv::Responder& r) {
+    {
+      std::lock_guard<std::mutex> g(served->m);
+      served->from.push_back(call.args.value("from", "unnamed"));
+    }
+    return commands(app, call, r);
+  };
+  int status = testsupport::run_app(std::move(spec), [served](wv::App& app) {
     auto w = *app.window("main");
     ASSERT_TRUE(testsupport::wait_loaded(w, "app://localhost/index.html"));
     // A same-origin frame uses the channel of its own window, and a data: frame (opaque
     // origin) does the same; both are refused.
     testsupport::eval(w, R"(
-      var call = JSON.stringify({cmd: 'echo', args: {}});
+      function call_from(who) { return JSON.stringify({cmd: 'echo', args: {from: who}}); }
       var f = document.createElement('iframe');
       f.src = 'app://localhost/frame.html';
       f.onload = function () {
-        f.contentWindow.__wv_post(call, function (a) { window.results.frame = a; });
+        f.contentWindow.__wv_post(call_from('frame'),
+                                  function (a) { window.results.frame = a; });
       };
       document.body.appendChild(f);
       var d = document.createElement('iframe');
-      d.src = 'data:text/html,<script>__wv_post(' + JSON.stringify(call) +
+      d.src = 'data:text/html,<script>__wv_post(' + JSON.stringify(call_from('data')) +
           ', function (a) { parent.postMessage(a, "*"); });</script>';
       window.addEventListener('message', function (e) { window.results.data = e.data; });
       document.body.appendChild(d);
@@ -155,6 +197,13 @@
               R"("eCommand echo not allowed by ACL")");
     EXPECT_EQ(wait_for(w, "results.data", R"("eCommand echo not allowed by ACL")"),
               R"("eCommand echo not allowed by ACL")");
+    // The page itself may call the same command, so the frames were refused for being frames;
+    // and its call is the only one that ran the command.
+    testsupport::eval(w, "record('page', __WEBVIEW__.invoke('echo', {from: 'page'}));");
+    EXPECT_EQ(wait_for(w, "results.page", R"({"ok":{"from":"page"}})"),
+              R"({"ok":{"from":"page"}})");
+    std::lock_guard<std::mutex> g(served->m);
+    EXPECT_EQ(served->from, std::vector<std::string>{"page"});
   });
   EXPECT_EQ(status, 0);
 }
@@ -292,14 +341,17 @@
   held->clear();
 }
 
-// A web process that ends takes its page's link along: the call that was waiting is answered
-// nowhere, later answers harm nothing, and the page loaded anew calls as before.
+// A web process that ends takes its page's link along: the calls that were waiting are answered
+// nowhere, whether their answers come at once or when a page has been loaded anew, and that
+// page calls as before.
 TEST(WebviewChannel, AnEndedWebProcessTakesOnlyItsOwnCalls) {
   auto held = std::make_shared<HeldCalls>();
   int status = testsupport::run_app(HeldCalls::spec(held), [&](wv::App& app) {
     auto w = *app.window("main");
     ASSERT_TRUE(testsupport::wait_loaded(w, "app://localhost/index.html"));
-    ASSERT_TRUE(held->hold_from(w, 1)) << "the call never arrived";
+    // One call to answer right after the process has ended, one to answer to the next page.
+    ASSERT_TRUE(held->hold_from(w, 1)) << "the first call never arrived";
+    ASSERT_TRUE(held->hold_from(w, 2)) << "the second call never arrived";
     wv::run_on_main_sync([&] {
       auto* view = gtk_bin_get_child(GTK_BIN(w.gtk_window()));
       webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
@@ -307,8 +359,12 @@
     held->resolve_late(0);
     ASSERT_TRUE(w.navigate("app://localhost/index.html?again").has_value());
     ASSERT_TRUE(testsupport::wait_loaded(w, "app://localhost/index.html?again"));
+    // This answer goes out with the new page in place, ahead of the answer to that page's own
+    // call: it must neither settle that call nor show up beside it.
+    held->resolve_late(1);
     testsupport::eval(w, "record('echo', __WEBVIEW__.invoke('echo', {n: 3}));");
     EXPECT_EQ(wait_for(w, "results.echo", R"({"ok":{"n":3}})"), R"({"ok":{"n":3}})");
+    EXPECT_EQ(wait_for(w, "Object.keys(results)", R"(["echo"])"), R"(["echo"])");
   });
   EXPECT_EQ(status, 0);
   held->clear();
